The win recorder tests promise to check which keys a win writes to the settings store and in which order. Today they take the order from the list that the recorder returns about itself, so a wrong list can hide a wrong write. Other checks read a missing key as 0 or false and cannot tell "never written" from "written with the default". The tests should judge a first win, a challenge win, an ordinary win and the moment of the hooks by what actually reaches the store. A too short key list should fail cleanly.

The first-win test ends by comparing `result.changedKeys` with a list of nine keys. That vector is part of the `WinResult` which `recordWin` returns, so it is the recorder's own account of its writes. The settings store, where the writes actually land, is never asked about their order. If the account and the store disagree, the test sides with the account.

The values are read back from the store, and those checks are sound as far as they go. But a value read after the win says nothing about when it was written, or whether the key was written a second time. A recorder that stored a key without reporting it would pass the comparison with `keys`, because the missing entry is missing from exactly the list under test.

The same weakness shows in the hook test. Its board hook notes the score and the streak, and the expected text is "board 40 streak 2". Only `kWinStreakNum` is therefore observed at that moment, although the test name speaks of the statistics. Suppose `kTotalWinNum` were already raised from 6 to 7 when the board opens: the hook would still note "board 40 streak 2", and this test would pass.

The ordinary-game test has a related problem. It expects `stored(kTotalChallengeSuccessNum)` to be 0 and the success flag to be false, but both reads return exactly those defaults for an absent key. If an ordinary win wrote 0 to the counter and false to the flag, the present checks would accept it. The test is called `OrdinaryGameLeavesTheChallengeRecordsAlone`, and a record that is written has not been left alone.

Finally, the higher-score challenge test builds `last` from `result.changedKeys.end() - 4`. The comment above it says that this needs at least four keys, yet nothing enforces it. With a list of three keys the iterator would point before the beginning, which is undefined behaviour. A broken recorder could then crash the test program instead of producing a readable failure.

The first three problems have one remedy: the tests need a witness on the store's side. `SettingsStore` is an abstract class with four virtual functions, and `replaceShared` accepts any implementation. So I can install a store that keeps its values in the one from `makeInMemory()` and notes the key of each `setBool` and `setInt` on the way through. Reads pass straight to the inner store, so the existing value checks see what they see now.

I considered a smaller helper that reads a key with two different defaults and calls it absent when the answers differ. That would settle the ordinary-game checks for absent keys, but it cannot show order, and it cannot notice that an existing key was written again with the same value. The best challenge score of 200 from the set-up is such a key. A list of writes answers all of these questions with one mechanism.

I nest the class, `RecordingStore`, inside the `WinRecorderTest` fixture instead of putting it at file scope. The test sources are probably linked into one program, and a second global class of the same name with another layout would violate the one-definition rule. The fixture keeps a plain pointer in `settings`, while ownership moves to the process-wide store through `replaceShared`. The pointer stays valid for the test because the store is replaced only in the next `SetUp`.

The fixture's own `store` calls go through the same shared store, so they are noted too. This matters wherever a test prepares values. The hook test stores `kTotalWinNum` as 6 and `kWinStreakNum` as 2 before the win, and without a reset both would look like early writes of the recorder. `forgetWrites` empties the list and leaves the values in place. I call it after the preparation in the hook test, at the end of the challenge `SetUp`, and after the challenge flag is turned off in the ordinary-game test.

For the first win the expected result is simple. `recordWin(120, 80, 300)` on an empty store should leave the list beginning with "2017115" and "Best_Score_2017_1_15" and ending with `kCumulativeScoreOfWin`, nine keys in all. Today only `changedKeys` is held against that list. Afterwards `writtenKeys()` is held against it as well, so an unreported write, a repeated write or a different order in the store makes the test fail even when the report looks right.

In the hook test, both hooks now check that none of the seven statistics keys, from the streak to the cumulative score, has been written yet. In the example with the early `kTotalWinNum`, `wrote(kTotalWinNum)` returns true inside the hook, and the failure names the key and the hook. I leave the day's win count and the day's best score out on purpose. They lead the order of writes, and the board data already carries `todayBest`, so they are probably written before the board opens.

The challenge records deserve the same check at the moment of the board, and the score has to be chosen with care. The month's best is 200 after the set-up, and a score of 150 leaves it alone, so looking for an early write would prove little. A win with 250 beats it and writes all four keys: the month's score, its day, the success flag and the counter. The new case expects none of them when the board is shown and all of them after the win. It also checks that the hook ran, since expectations inside a hook that is never called cannot fail.

For the ordinary game I keep the present reads and add that none of the four challenge keys was written. The counter written as 0 passes today, because `stored` gives 0 either way; with the list, `wrote(kTotalChallengeSuccessNum)` is true and the test fails. I also expect "Best_Day_2017_3" to stay at 9, since the present test looks at the month's score but not at its day.

In the higher-score test, `ASSERT_GE` on the size comes before the step back by 4, so a short list ends the test with a message. The comparison of the store's list with `changedKeys` stands before it and is reported in either case. All of this relies on the documented promise that `changedKeys` holds every key written, in the order written. The production code needs no change for that, and the checks pin down a promise which so far has been taken on trust.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/SettingsStore.h"
@@ -19,10 +24,45 @@
 
 class WinRecorderTest : public testing::Test {
 protected:
+    // An in-memory store that also notes the key of every write, in the order in which the writes
+    // arrive. WinResult::changedKeys is only the recorder's own account of them.
+    class RecordingStore : public engine::SettingsStore {
+    public:
+        [[nodiscard]] bool getBool(const std::string& key, bool defaultValue) const override {
+            return values_->getBool(key, defaultValue);
+        }
+        [[nodiscard]] int getInt(const std::string& key, int defaultValue) const override {
+            return values_->getInt(key, defaultValue);
+        }
+        void setBool(const std::string& key, bool value) override {
+            written_.push_back(key);
+            values_->setBool(key, value);
+        }
+        void setInt(const std::string& key, int value) override {
+            written_.push_back(key);
+            values_->setInt(key, value);
+        }
+
+        [[nodiscard]] const std::vector<std::string>& writtenKeys() const { return written_; }
+        [[nodiscard]] bool wrote(const std::string& key) const {
+            return std::find(written_.begin(), written_.end(), key) != written_.end();
+        }
+        // Empties the list of writes; the values stay.
+        void forgetWrites() { written_.clear(); }
+
+    private:
+        std::unique_ptr<engine::SettingsStore> values_ = engine::SettingsStore::makeInMemory();
+        std::vector<std::string> written_;
+    };
+
+    RecordingStore* settings = nullptr;  // the shared store of this test, which SettingsStore owns
+
     void SetUp() override {
         // The store is shared by the whole process, so a new one for each test keeps the wins of
         // one test out of the next.
-        engine::SettingsStore::replaceShared(engine::SettingsStore::makeInMemory());
+        auto fresh = std::make_unique<RecordingStore>();
+        settings = fresh.get();
+        engine::SettingsStore::replaceShared(std::move(fresh));
         today = LocalDate{2017, 1, 15};
     }
 
@@ -63,6 +103,8 @@
                                            kTotalPlayNum,  kTotalWinNum,           kBestScoreOfWin,
                                            kBestTimeOfWin, kBestMovesOfWin,        kCumulativeScoreOfWin};
     EXPECT_EQ(result.changedKeys, keys);
+    // The result could leave out a write or misplace it, so the store has to tell the same.
+    EXPECT_EQ(settings->writtenKeys(), keys);
 }
 
 TEST_F(WinRecorderTest, LaterSlowerWinKeepsTheBestsAndPlaysTheVictorySound) {
@@ -159,8 +201,20 @@
     // one at each call.
     WinRecorder r = recorder();
     std::vector<std::string> calls;
-    r.setAttributionCheck([&](int wins) { calls.push_back("attribution " + std::to_string(wins)); });
+    // The values stored above were noted as writes too; from here on only the win's own count.
+    settings->forgetWrites();
+    const auto expectNoStatistics = [&](const std::string& hook) {
+        for (const char* key : {kWinStreakNum, kTotalPlayNum, kTotalWinNum, kBestScoreOfWin,
+                                kBestTimeOfWin, kBestMovesOfWin, kCumulativeScoreOfWin}) {
+            EXPECT_FALSE(settings->wrote(key)) << key << " is written before the " << hook << " hook";
+        }
+    };
+    r.setAttributionCheck([&](int wins) {
+        expectNoStatistics("attribution");
+        calls.push_back("attribution " + std::to_string(wins));
+    });
     r.setShowWinBoard([&](const WinBoardData& board) {
+        expectNoStatistics("board");
         calls.push_back("board " + std::to_string(board.score) + " streak " +
                         std::to_string(stored(kWinStreakNum)));
     });
@@ -192,7 +246,14 @@
         store(kLastChallengeDay, 5);
         store("Best_Challenge_Score_Of_2017_3", 200);
         store("Best_Day_2017_3", 9);
-    }
+        // The writes above prepare the test and are none of the recorder's.
+        settings->forgetWrites();
+    }
+
+    // The records of the challenge of 5 March 2017, which SetUp makes the current one.
+    const std::vector<std::string> challengeKeys = {"Best_Challenge_Score_Of_2017_3", "Best_Day_2017_3",
+                                                    "Is_Challenge_Success_2017_3_5",
+                                                    kTotalChallengeSuccessNum};
 };
 
 TEST_F(ChallengeWinTest, LowerScoreLeavesTheMonthsBestAndItsDayAlone) {
@@ -206,8 +267,10 @@
     EXPECT_EQ(stored("Best_Challenge_Score_Of_2017_3"), 250);
     // The day of the challenge, 5, and not the 15 of the day on which it was won.
     EXPECT_EQ(stored("Best_Day_2017_3"), 5);
+    EXPECT_EQ(settings->writtenKeys(), result.changedKeys);
     // The challenge keys come after those of the statistics. Stepping back by 4 needs a list of at
-    // least four keys.
+    // least four keys, so a shorter one ends the test here.
+    ASSERT_GE(result.changedKeys.size(), 4u);
     const std::vector<std::string> last(result.changedKeys.end() - 4, result.changedKeys.end());
     EXPECT_EQ(last, (std::vector<std::string>{"Best_Challenge_Score_Of_2017_3", "Best_Day_2017_3",
                                               "Is_Challenge_Success_2017_3_5", kTotalChallengeSuccessNum}));
@@ -273,11 +336,36 @@
     EXPECT_EQ(stored("Best_Day_2018_2"), 28);
 }
 
+TEST_F(ChallengeWinTest, TheChallengeRecordsAreWrittenAfterTheBoardIsShown) {
+    WinRecorder r = recorder();
+    // Tells whether the hook ran at all; its checks would otherwise pass by never being made.
+    bool shown = false;
+    r.setShowWinBoard([&](const WinBoardData&) {
+        shown = true;
+        for (const std::string& key : challengeKeys) {
+            EXPECT_FALSE(settings->wrote(key)) << key;
+        }
+    });
+    // 250 beats the month's 200 and the date is not solved yet, so this win writes all four keys.
+    r.recordWin(250, 10, 10);
+    EXPECT_TRUE(shown);
+    for (const std::string& key : challengeKeys) {
+        EXPECT_TRUE(settings->wrote(key)) << key;
+    }
+}
+
 TEST_F(ChallengeWinTest, OrdinaryGameLeavesTheChallengeRecordsAlone) {
     // The challenge date stays in the store; this flag alone decides whether the challenge records
     // are touched.
     engine::SettingsStore::share()->setBool(kCurrentGameIsChallenge, false);
+    settings->forgetWrites();
     const WinResult result = recorder().recordWin(250, 10, 10);
+    // A missing key reads as 0 or false, just like one written with that value, so the reads below
+    // cannot show that nothing was written.
+    for (const std::string& key : challengeKeys) {
+        EXPECT_FALSE(settings->wrote(key)) << key;
+    }
+    EXPECT_EQ(stored("Best_Day_2017_3"), 9);
     EXPECT_EQ(stored("Best_Challenge_Score_Of_2017_3"), 200);
     EXPECT_FALSE(engine::SettingsStore::share()->getBool("Is_Challenge_Success_2017_3_5", false));
     EXPECT_EQ(stored(kTotalChallengeSuccessNum), 0);
